The figure tests check a figure as a four-digit code, but not the row form of the same figure. Nothing checks rowsOf, codeFromRows or addRows, so an error in one of them would show up only through some other result. The same goes for findFigure, for languageCode, and for languageFromCode with the texts it should accept.

Extend the tests to cover the row form and its agreement with the code form, addition when a row is empty, figure lookup and the ascending table order, and the three stored language codes in both directions. Existing checks must stay as they are.

A figure has two representations in core: the FigureCode, four decimal digits with the top row first, and Rows, an array of four values from the top. The present lines work with the code. The loop in rowsReadFromTheLeft sums rowPoints, and the pair loop in additionIsRowwiseParity calls addFigures. Neither place touches the array form, so the conversions between the two representations have no direct expectation there.

That matters because the header publishes rowsOf, codeFromRows and addRows with contracts of their own. addFigures is probably built on them, so a gross error would likely surface somewhere. The failure would then point at a wrong sum and not at the conversion that caused it, and a caller that uses addRows directly would have no test behind it at all.

The pair loop also has a specific weakness. For 1212 and 2211 it compares addFigures in one order with addFigures in the other, and nothing more. If both orders returned the same wrong code, that comparison would still pass. Commutativity is worth keeping, but over the 256 pairs it says little about which value is right.

I therefore keep the commutativity check and add two independent readings of the sum. The first runs addRows on the rows of both figures and turns the result back into a code. The second adds the points of both rows and passes the total to rowFromCount, which counts dots off by twos. For 1212 and 2211 the totals are 3, 4, 2 and 3, so the rows must be 1, 2, 2 and 1, and the code must be 1221.

The alternative is a longer table of literal sums. I prefer relations inside the existing loop, because they cover every pair without 256 rows of data that somebody has to verify by hand. The risk of relations is that both sides could share a mistake, so I also want a few literal expectations for the array form in tables of their own.

Those literals go into a data-driven test that pairs a code with its rows and checks both directions. Cauda draconis, 1112, must give 1, 1, 1, 2, while Caput draconis, 2111, must give 2, 1, 1, 1. The two are each other's reverse, so a conversion that starts at the wrong end fails on both. A palindrome such as Via would not reveal that error, so most of the rows are asymmetric.

In rowsReadFromTheLeft the loop already visits each row of each figure, so it is the natural place to tie rowsOf to rowPoints. The only trap is the offset: rowPoints numbers rows from 1, while the array starts at index 0, hence the row - 1. After the loop, codeFromRows has to restore the original code, which makes the round trip hold for the whole table.

The code 0 needs its own row in the conversion table. The header says that 0 means no figure has been cast, that rowsOf gives all zeros for an invalid code, and that codeFromRows appends digits. Four zeros therefore give 0, and 0 gives four zeros. This is the one value outside the sixteen figures for which the round trip should hold, and callers may well rely on it for an uncast figure.

Other invalid codes do not round-trip, so they belong in the existing loop of invalidCodesHaveNoFigure. There I expect findFigure to return a null pointer, rowsOf to return an empty Rows, and rowPoints to return 0 for rows 1 to 4. The value 12121 is a useful input: its digits are all 1 or 2, but there are five of them, so code that only looks at the last four would wrongly read 2121. The value -1111 covers the sign in the same way.

Row addition has a case that the code form cannot express as a valid figure: three good rows and one empty one. The header states that the result is all zero when a side has an empty row. Adding 1, 1, 0, 1 to Via must therefore give four zeros, not a sum with a single gap. I place the empty row at the top, in the middle and at the bottom, and check both argument orders, because an implementation could easily test only one side or only the first row.

For findFigure I only require that the returned entry carries the requested code. Comparing addresses with the table would fix a storage detail that the header does not promise. The header does promise that the table is in code order, so I check that with std::adjacent_find and a predicate that catches any neighbour that is not strictly greater. std::is_sorted would be the more obvious call, but it would accept a repeated code.

The same loop can check reversedFigure through the array form: reversing the rows and building a code must match it for every figure. For 1222 the rows become 2, 2, 2, 1, and the code 2221. It costs little and gives codeFromRows an input that does not come unchanged from rowsOf.

The language codes need a small table as well, because the header describes them as stored in settings. A changed text would probably leave a saved choice unreadable. A pure round trip would not notice if both functions changed together, so the table gives the literal texts "hrv", "germ" and "engl", and each is checked in both directions. I verify that the optional has a value before I dereference it, so a failure reports cleanly.

The rest is housekeeping. The new private slots need declarations in the class, since Qt Test finds them through moc, and std::adjacent_find and std::reverse call for the algorithm header. The Rows and Language columns need no registration under Qt 6, which the file probably already depends on for its other enum column. All the expectations follow from the header's contracts, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace core;
@@ -28,6 +29,13 @@
     void figureTextLines_data();
     void figureTextLines();
     void numberOrdersCoverAllFigures();
+    void rowsAndCodesConvert_data();
+    void rowsAndCodesConvert();
+    void emptyRowsGiveNoSum_data();
+    void emptyRowsGiveNoSum();
+    void tableIsOrderedAndSearchable();
+    void languageCodesRoundTrip_data();
+    void languageCodesRoundTrip();
 };
 
 // Cells are numbered 0 to 11, three per row. One point lights the middle cell of its row and two
@@ -71,8 +79,13 @@
         // The summed row points must equal the number of lit cells, which ties rowPoints and
         // litCells together for every figure in figureTable.
         int points = 0;
-        for (int row = 1; row <= 4; ++row)
+        const Rows rows = rowsOf(f.code);
+        for (int row = 1; row <= 4; ++row) {
             points += rowPoints(f.code, row);
+            // rowsOf holds the same digits, counted from index 0.
+            QCOMPARE(int(rows[row - 1]), rowPoints(f.code, row));
+        }
+        QCOMPARE(codeFromRows(rows), f.code);
         const auto lit = litCells(f.code);
         QCOMPARE(int(std::count(lit.begin(), lit.end(), true)), points);
     }
@@ -135,6 +148,11 @@
         QCOMPARE(reversedFigure(code), FigureCode(0));
         QVERIFY(!rulingPlanet(code));
         QVERIFY(!canBeJudge(code));
+        // The lookup finds nothing, and each row reads as empty in both forms.
+        QVERIFY(findFigure(code) == nullptr);
+        QCOMPARE(rowsOf(code), Rows{});
+        for (int row = 1; row <= 4; ++row)
+            QCOMPARE(rowPoints(code, row), 0);
         QCOMPARE(addFigures(code, 1111), FigureCode(0));
         QCOMPARE(addFigures(2222, code), FigureCode(0));
     }
@@ -159,8 +177,18 @@
         // Populus adds two points to each row, which keeps every parity, so it acts as the
         // identity. The inner loop checks commutativity over all 256 ordered pairs.
         QCOMPARE(addFigures(a.code, 2222), a.code);
-        for (const Figure &b : figureTable())
-            QCOMPARE(addFigures(a.code, b.code), addFigures(b.code, a.code));
+        for (const Figure &b : figureTable()) {
+            const FigureCode sum = addFigures(a.code, b.code);
+            QCOMPARE(sum, addFigures(b.code, a.code));
+            // addRows is the same addition on rows, and each row of the sum is what remains when
+            // the points of both rows are counted off by twos.
+            const Rows rowSum = addRows(rowsOf(a.code), rowsOf(b.code));
+            QCOMPARE(codeFromRows(rowSum), sum);
+            for (int row = 1; row <= 4; ++row) {
+                const int dots = rowPoints(a.code, row) + rowPoints(b.code, row);
+                QCOMPARE(int(rowSum[row - 1]), rowFromCount(dots));
+            }
+        }
     }
 }
 
@@ -274,5 +302,85 @@
     QCOMPARE(caveOrder()[2], FigureCode(1211));   // Puella is cave number 3
 }
 
+void TestFigures::rowsAndCodesConvert_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<Rows>("rows");
+    // Rows run from the top, so the first digit of the code is the first element.
+    QTest::newRow("Via") << 1111 << Rows{1, 1, 1, 1};
+    QTest::newRow("Cauda draconis") << 1112 << Rows{1, 1, 1, 2};
+    QTest::newRow("Caput draconis") << 2111 << Rows{2, 1, 1, 1};
+    QTest::newRow("Puella") << 1211 << Rows{1, 2, 1, 1};
+    QTest::newRow("Rubeus") << 2122 << Rows{2, 1, 2, 2};
+    // Code 0 means that no figure has been cast, and its rows are all empty.
+    QTest::newRow("no figure") << 0 << Rows{0, 0, 0, 0};
+}
+
+void TestFigures::rowsAndCodesConvert()
+{
+    QFETCH(int, code);
+    QFETCH(Rows, rows);
+    QCOMPARE(rowsOf(code), rows);
+    QCOMPARE(int(codeFromRows(rows)), code);
+}
+
+void TestFigures::emptyRowsGiveNoSum_data()
+{
+    QTest::addColumn<Rows>("rows");
+    // One empty row anywhere is enough to make the whole sum empty.
+    QTest::newRow("empty head") << Rows{0, 1, 2, 1};
+    QTest::newRow("empty third row") << Rows{1, 1, 0, 1};
+    QTest::newRow("empty foot") << Rows{2, 2, 1, 0};
+    QTest::newRow("no figure") << Rows{0, 0, 0, 0};
+}
+
+void TestFigures::emptyRowsGiveNoSum()
+{
+    QFETCH(Rows, rows);
+    for (const Figure &f : figureTable()) {
+        QCOMPARE(addRows(rows, rowsOf(f.code)), Rows{});
+        QCOMPARE(addRows(rowsOf(f.code), rows), Rows{});
+    }
+}
+
+void TestFigures::tableIsOrderedAndSearchable()
+{
+    // Codes rise strictly through the table, so none is repeated.
+    const auto table = figureTable();
+    const auto unordered =
+        std::adjacent_find(table.begin(), table.end(),
+                           [](const Figure &a, const Figure &b) { return a.code >= b.code; });
+    QVERIFY(unordered == table.end());
+    for (const Figure &f : table) {
+        const Figure *found = findFigure(f.code);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->code, f.code);
+        // Turning the rows over by hand gives the reversed figure.
+        Rows rows = rowsOf(f.code);
+        std::reverse(rows.begin(), rows.end());
+        QCOMPARE(codeFromRows(rows), reversedFigure(f.code));
+    }
+}
+
+void TestFigures::languageCodesRoundTrip_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("text");
+    // These texts are stored in settings, so they are spelled out here.
+    QTest::newRow("Croatian") << Language::Croatian << "hrv";
+    QTest::newRow("German") << Language::German << "germ";
+    QTest::newRow("English") << Language::English << "engl";
+}
+
+void TestFigures::languageCodesRoundTrip()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, text);
+    QCOMPARE(languageCode(language), text);
+    const auto read = languageFromCode(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, language);
+}
+
 QTEST_APPLESS_MAIN(TestFigures)
 #include "test_figures.moc"
